The dark mode toggle button does nothing of its own to look disabled. While it is disabled, the wash under the pointer still appears, as if a click would flip the mode. A mouse press that is under way when the button is disabled also stays remembered, so the pressed wash can linger.

Please give the button a proper disabled look: a faded icon, no wash, and any press under way dropped. This should also hold when a widget above it is disabled, or was already disabled when the button was created. Enabled buttons must look and behave as they do today.

The wash in paintEvent depends on two flags only. If neither m_hovered nor m_pressed is set, nothing is drawn. Otherwise the icon's colour is painted over the whole rectangle with an alpha of 0.16 when pressed and 0.08 when merely hovered. Whether the button is enabled is never asked, and that is the root of the misleading look.

Qt withholds mouse presses and releases from a disabled widget, but it still delivers enter and leave events. So enterEvent sets m_hovered on a disabled button exactly as on an enabled one, and the 0.08 wash appears. To the user that wash says the button will react to a click, and it will not.

The second half of the problem is a press that is cut short. If the left button goes down on the toggle and the program then disables it, m_pressed stays true, because the matching release never reaches mouseReleaseEvent while the widget is disabled. The 0.16 wash then remains until the pointer leaves. If the button is enabled again before the mouse button comes up, the old press is still remembered and the release inside the rectangle toggles the mode. The keyboard path is in better shape, since KSPressKeys drops a key that is down when the control is disabled and reports it through its callback.

The event override is the natural place to react. Qt sends QEvent::EnabledChange to a widget when its effective enabled state changes, and that includes the case where an ancestor is disabled. Handling it there covers both direct and inherited changes, and it needs no new override. That matters because the class declaration is not part of this work, so a changeEvent override is not available to me.

The override currently returns the result of refreshAfter directly. I keep that call and its arguments, store its result in handled, react to EnabledChange afterwards and then return handled. The base class therefore still sees the event first, which is the order refreshAfter is built around, and the return value for every event type stays what it was.

On EnabledChange with isEnabled() false, m_pressed becomes false. m_hovered is deliberately left alone. It records where the pointer is, which remains true while the button is disabled, and enterEvent and leaveEvent keep it current. If the button is enabled again under a resting pointer, no new enter event can be counted on, so keeping the flag is what lets the hover wash return immediately.

For the wash I put the decision into one small helper, inkOpacity, which takes the enabled, hovered and pressed states and answers with the alpha, 0 meaning no wash. The two existing strengths become named constants next to it. They are written as float, because that is what setAlphaF takes in Qt 6, so the alpha that reaches the colour is the same as before. paintEvent then only has to return early on 0.

Removing the wash is not enough by itself, because an idle enabled button has no wash either. Something has to distinguish a disabled button when the pointer is elsewhere, and the icon is the only thing it shows. I fade the icon to an opacity of 0.38, which is faint enough to read as out of use while the moon or sun can still be made out.

The obvious alternative is to call setColor on the icon with a paler colour. I reject it because KSIcon without a colour follows the icon theme, and a fixed colour would cut that link: a theme change while the button is disabled would leave a stale shade. It would also overwrite a colour that somebody gave the icon through the public icon() accessor. A QGraphicsOpacityEffect changes only how the icon is composited, so effectiveColor() keeps its answer, and the focus mark, which asks for that colour, is not affected.

An effect slot can hold only one effect, so I have to be careful with it. Code that reaches the icon through icon() could have placed an effect of its own there. I therefore give the fade its own small type, DisabledFade, install it only when the slot is empty, and remove it only when the effect found is of that type. A foreign effect survives a round of disabling and enabling. The price is that such an icon does not fade, which seems better than deleting something the button does not own.

Construction needs separate attention. A button created under a parent that is already disabled takes over that state while the QWidget base is being built, before this class's event override can be reached. No later EnabledChange announces it. The constructor therefore applies the fade once from isEnabled(), right after the icon has been placed. For an ordinary enabled button that call finds an empty slot and does nothing.

Two concrete cases show the difference. With the default size of 24 and a right padding of 12, take a disabled button with the pointer over it: today the alpha is 0.08 across the full width of 36, and afterwards inkOpacity(false, true, false) gives 0 and paintEvent returns before drawing. Now take a left press followed by disabling and enabling with the mouse button still down: today m_pressed is still true, so letting go inside the button calls ON_Tap and flips the mode. Afterwards m_pressed is false, and mouseReleaseEvent hands the release to QWidget without toggling.

One thing still has to be checked by eye. When no icon theme sets a colour, KSIcon falls back to the palette's text colour, and the palette's disabled group may already be paler than the active one. The fade would then come on top of that. The icon is probably still recognisable, and inside the app bar the ambient icon colour applies anyway, so I do not add a special case for it.

Tests should pin down that a disabled button under the pointer paints no wash, which is easiest to sample in the padding beside the icon, and that the wash is back after enabling without moving the pointer. They should also check that the icon carries an effect while the button is disabled and none once it is enabled, both for the button itself and for a disabled parent, including one disabled before construction. A press interrupted by disabling and enabling should leave the mode unchanged on release. For an enabled button, the hover and pressed alphas of 0.08 and 0.16 should stay as they are.

@@ -9,6 +9,7 @@
 #include "pkg_icons/widgets/ks_icon.h"
 #include "pkg_state_management/ks_consumer.h"
 
+#include <QGraphicsOpacityEffect>
 #include <QMouseEvent>
 #include <QPainter>
 
@@ -16,6 +17,51 @@
 
 namespace ks
 {
+
+namespace
+{
+
+// How strong the wash of the icon's colour is under the pointer and while pressed.
+constexpr float kHoverInk = 0.08F;
+constexpr float kPressedInk = 0.16F;
+// How much of the icon is left while the button is disabled.
+constexpr double kDisabledIconOpacity = 0.38;
+
+// The strength of the wash in the given state, 0 for none. A disabled button has none, also under
+// the pointer: the wash says that a click does something.
+float inkOpacity(bool enabled, bool hovered, bool pressed)
+{
+    if (!enabled)
+        return 0.0F;
+    if (pressed)
+        return kPressedInk;
+    return hovered ? kHoverInk : 0.0F;
+}
+
+// The fade over the icon of a disabled button. A type of its own, so that an effect laid on the
+// icon from outside can be told from it.
+class DisabledFade : public QGraphicsOpacityEffect
+{
+public:
+    explicit DisabledFade(QObject* parent)
+        : QGraphicsOpacityEffect(parent)
+    {
+        setOpacity(kDisabledIconOpacity);
+    }
+};
+
+// Lays the fade over the icon or takes it away again. An effect rather than a paler colour: the
+// icon goes on following the ambient icon colour. An effect from outside is left alone.
+void setFaded(KSIcon* icon, bool faded)
+{
+    QGraphicsEffect* const current = icon->graphicsEffect();
+    if (faded && !current)
+        icon->setGraphicsEffect(new DisabledFade(icon));
+    else if (!faded && dynamic_cast<DisabledFade*>(current))
+        icon->setGraphicsEffect(nullptr);
+}
+
+} // namespace
 
 KSDarkModeToggleButton::KSDarkModeToggleButton(double size, QMarginsF padding, QWidget* parent)
     : QWidget(parent)
@@ -40,6 +86,8 @@
     setAttribute(Qt::WA_Hover);
     m_icon->setAttribute(Qt::WA_TransparentForMouseEvents);
     m_icon->move(iconRect().topLeft());
+    // Made under a disabled parent, the button is disabled from the start, and no event tells so.
+    setFaded(m_icon, !isEnabled());
     setFixedSize(sizeHint());
     // Visible focus in the icon's colour, which the app bar makes stand out against its ground.
     KSFocusMark::attach(this, [this] { return KSFocusMark::Shape{.color = m_icon->effectiveColor()}; });
@@ -69,9 +117,19 @@
 bool KSDarkModeToggleButton::event(QEvent* event)
 {
     // Named from the start, in English until placed in a scope, then in the scope's language.
-    return refreshAfter(
+    const bool handled = refreshAfter(
         event, KSRefreshOn::themeAndLanguage, [&] { return QWidget::event(event); },
         [this] { nameForScreenReaders(); });
+    // Comes as well when a widget above the button is disabled or enabled.
+    if (event->type() == QEvent::EnabledChange) {
+        // A disabled widget hears no release, so a press under way ends here. Where the pointer is
+        // stays known: enabled again under it, the button shows its wash at once.
+        if (!isEnabled())
+            m_pressed = false;
+        setFaded(m_icon, !isEnabled());
+        update();
+    }
+    return handled;
 }
 
 void KSDarkModeToggleButton::nameForScreenReaders()
@@ -90,11 +148,12 @@
 void KSDarkModeToggleButton::paintEvent(QPaintEvent*)
 {
     // The ink of the control: a light wash of the icon's colour under the pointer and while
-    // pressed; the focus shows as the kit's focus mark.
-    if (!m_hovered && !m_pressed)
+    // pressed, none while disabled; the focus shows as the kit's focus mark.
+    const float opacity = inkOpacity(isEnabled(), m_hovered, m_pressed);
+    if (opacity <= 0.0F)
         return;
     QColor ink = m_icon->effectiveColor();
-    ink.setAlphaF(m_pressed ? 0.16 : 0.08);
+    ink.setAlphaF(opacity);
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setPen(Qt::NoPen);
@@ -112,6 +171,7 @@
 
 void KSDarkModeToggleButton::mouseReleaseEvent(QMouseEvent* event)
 {
+    // Not pressed any more when the button was disabled, if only for a moment, since the press.
     if (event->button() != Qt::LeftButton || !m_pressed)
         return QWidget::mouseReleaseEvent(event);
     m_pressed = false;
@@ -122,6 +182,7 @@
 
 void KSDarkModeToggleButton::enterEvent(QEnterEvent* event)
 {
+    // Noted while disabled too; paintEvent leaves the wash out then.
     m_hovered = true;
     update();
     QWidget::enterEvent(event);
